The currency HUD's counters can fall behind the player's balance. In the newer strip, each change restarts the wait before the count-up and halts a count already running, so a quick series of rewards leaves the number frozen until the series ends. A change during the opening transition is not shown in either strip until that currency changes again. A newer strip disabled mid-count keeps a half-way number when enabled again.

Counters should keep moving while changes arrive, pick up changes made during opening, and show the true balance after re-enabling. While disabled, the newer strip should take changes without animation.

I start with the count-up in CurrencyHudScreenZun::ShowChange, because that is where the player would notice the lag most. Today it stops the routine named after the currency and starts CountUp again, and CountUp begins by awaiting kCountUpDelay. The wait and the count are therefore one unit, and every change throws both away.

With kCountUpDelay at 0.3 s and kCountUpDuration at 0.5 s, that goes wrong as soon as changes come closer together than the delay. Suppose a counter shows 100 and the balance gains 10 at 0, 0.2, 0.4 and 0.6 s. Each change resets the wait, so the number stays at 100 until about 0.9 s and only then counts to 140, arriving near 1.4 s. A longer series would hold it at 100 for as long as the series lasts.

A change during the count has a milder form of the same fault. If the number is halfway from 100 to 200 and another 100 arrives, the counter stops at 150, sits there for the full delay and then sets off again. The balance has only grown, yet the display looks as if it has got stuck.

The remedy is to separate the wait from the count. Component offers Invoke, which defers a call by name in scaled time, and IsInvoking, which tells whether such a call is still pending. I use the counter's name for the deferred call and let that call start CountUp. When a change arrives while the wait is pending, ShowChange has nothing to do, because CountUp reads the balance only when it begins and so includes every change made up to then.

For the series above, the first wait ends at about 0.3 s, when the balance is 120, and the number starts moving from 100. The change at 0.4 s opens a new wait while that count keeps running. At about 0.7 s the number shows roughly 116, and a new count takes over from there towards 140, finishing near 1.2 s. A single isolated change keeps its timing of 0.3 s of waiting and 0.5 s of counting, give or take the frame in which the deferred call fires.

I considered letting a running CountUp re-read the balance on each step instead. The shown number is computed from a fixed start and the share of the time elapsed, so moving the target halfway would make it jump: going from 100 to 200 at half time it shows 150, and with a target of 300 the next step would show about 200. Keeping the target fixed within one count and starting the next from CurrentAmount avoids that. It also means ShowChange needs no record of whether a count is running, only whether a wait is pending, which IsInvoking already answers.

The second gap is in OnOpened. The balances are filled in when opening starts, but the subscription to OnCurrencyChanged is made only in OnOpened. UIScreenBase lets a transition run between the two hooks, so a change in that window reaches no listener. If opening writes 50 and the balance becomes 80 during the transition, the counter keeps showing 50 until that currency changes again.

I could subscribe earlier, but the derived OnOpening does not call the base version, so the subscription would have to be made in two places or moved into a hook of its own. It is simpler for OnOpened to compare each counter with the model just after subscribing and hand those that differ to ShowChange. The base class then writes 80 at once, and the derived class counts from 50 to 80 like any other change. Without a transition the numbers already agree, so the check does nothing.

The third gap concerns disabling. Routines stop when their component is disabled, so a count from 100 to 200 that is interrupted at 150 leaves 150 on screen. OnEnable currently deals only with the buttons, so nothing corrects the number if the strip is enabled again without being reopened. Calling ShowAll at the top of OnEnable puts 200 there. It is harmless before the model has been injected, because the shared helper writes nothing without a model.

Deferred calls differ from routines here: they end with the component or through CancelInvoke, not on disabling. OnDisable therefore has to cancel them, or a wait begun before disabling could start a count afterwards. I use the form of CancelInvoke without a name. It covers every counter, and it reads neither the model nor the currency assets, which matters because OnDisable also runs during teardown, when those may already be gone. For the same reason I correct the number in OnEnable rather than in OnDisable.

A change can also arrive while the strip is disabled but still subscribed. Nothing can animate then, so ShowChange checks IsActiveAndEnabled and writes the balance directly. The derived OnOpening needs the matching care: it already stops a leftover count before setting the balances, and now it must cancel a leftover wait as well, otherwise a pending call could start an unneeded count after the strip has been filled in.

A few small file-local functions keep these paths consistent. One builds the name that the wait and the routine share, one ends both, one writes the balance, and one tells whether a counter differs from it. They take the component or the model as arguments, so the class declaration stays as it is. CountUp keeps its signature and loses only its initial wait, and its comment has to say that the pointer into _currencyInfos must now stay valid during the wait too.

One limit remains as it was. The name comes from the currency's Uid, so two counters of the same currency in one strip would share a single wait and a single count. The change signal already goes to one counter per currency through FindCounter, so I see no reason to widen the contract here.

Tests should pin down the timing with a controlled clock and read CurrentAmount through CounterOf. The key case sends changes every 0.2 s and expects the number to have moved before the series ends, then to land exactly on the balance. Others should change the balance mid-count and check that the number does not halt, change it during an opening transition for both strips, and disable the newer strip both during the wait and mid-count before enabling it again. A single change should still show its old number just before 0.3 s and the new balance shortly after 0.8 s.

@@ -1,14 +1,17 @@
 /*
  * Keeps a strip of balance counters in step with the player model and lets icon flights find them.
  * Opening registers the position providers and fills in the balances; once opened, a change signal
- * looks up its counter and passes it to the virtual ShowChange, which writes the number at once in
- * the base class and starts a timed count-up in the derived one. Closing undoes the registration,
- * then the subscription. The derived class also wires its buttons while enabled, apart from the
- * open and close cycle.
+ * looks up its counter and passes it to the virtual ShowChange, and a balance that moved during the
+ * opening transition goes the same way. The base class writes the number at once. The derived one
+ * first waits a moment, in which further changes gather, and then counts up to the balance; a count
+ * already running goes on during that wait. Closing undoes the registration, then the subscription.
+ * The derived class also wires its buttons while enabled, apart from the open and close cycle;
+ * disabling ends its waits and count-ups, and enabling shows the balances afresh.
  */
 #include "shell/player/hud/CurrencyHudScreen.h"
 
 #include "framework/ui/UIFrame.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/log/Log.h"
 #include "platform/ui/Button.h"
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Project::Screens {
 
@@ -43,6 +47,33 @@
     CurrencyHudScreenZun& m_Hud;
 };
 
+// Writes the balance at once. Without a model or a currency the counter keeps what it shows.
+void ShowBalance(CurrencyInfo& counter, const PlayerModel* model) {
+    if (model && counter.CurrencyData) counter.SetAmount(model->GetCurrencyValue(*counter.CurrencyData));
+}
+
+// Whether the number shown differs from the balance. Without a model or a currency there is
+// nothing to differ from.
+bool IsOutOfStep(const CurrencyInfo& counter, const PlayerModel* model) {
+    return model && counter.CurrencyData &&
+           model->GetCurrencyValue(*counter.CurrencyData) != counter.CurrentAmount;
+}
+
+// The name under which a counter's wait (a deferred call) and its count-up (a routine) both run.
+// The counter must have a currency.
+std::string CountUpName(const CurrencyInfo& counter) {
+    return "CountUp." + counter.CurrencyData->Uid();
+}
+
+// Ends the counter's wait and its count-up, whichever of them there is. The number stays where it
+// stands, so the caller decides what to show next.
+void StopCountUp(platform::Component& host, const CurrencyInfo& counter) {
+    if (!counter.CurrencyData) return;
+    const std::string name = CountUpName(counter);
+    host.CancelInvoke(name);
+    host.StopRoutine(name);
+}
+
 Castle::DooberScreen* Doobers(Corvane::UIFramework::UIFrame* frame) {
     return frame ? frame->GetScreen<Castle::DooberScreen>() : nullptr;
 }
@@ -69,14 +100,12 @@
 }
 
 void CurrencyHudScreen::ShowAll() {
-    if (!_playerModel) return;
     for (CurrencyInfo& counter : _currencyInfos)
-        if (counter.CurrencyData) counter.SetAmount(_playerModel->GetCurrencyValue(*counter.CurrencyData));
+        ShowBalance(counter, _playerModel);
 }
 
 void CurrencyHudScreen::ShowChange(CurrencyInfo& counter) {
-    if (_playerModel && counter.CurrencyData)
-        counter.SetAmount(_playerModel->GetCurrencyValue(*counter.CurrencyData));
+    ShowBalance(counter, _playerModel);
 }
 
 void CurrencyHudScreen::OnOpening() {
@@ -92,6 +121,10 @@
     m_CurrencyToken = _playerModel->OnCurrencyChanged().Add([this](const Data::CurrencyData& currency) {
         if (CurrencyInfo* counter = FindCounter(_currencyInfos, currency)) ShowChange(*counter);
     });
+    // The balances were filled in when opening began. A change during the transition since then had
+    // no listener, so it is passed on here; without a transition nothing differs.
+    for (CurrencyInfo& counter : _currencyInfos)
+        if (IsOutOfStep(counter, _playerModel)) ShowChange(counter);
 }
 
 void CurrencyHudScreen::OnClosing() {
@@ -118,6 +151,9 @@
 }
 
 void CurrencyHudScreenZun::OnEnable() {
+    // Disabling ends a count-up wherever it stands, and nothing takes it further: show the
+    // balances as they are now.
+    ShowAll();
     if (platform::ui::Button* noAds = _noAdsButton.Get()) {
         noAds->GetObject().SetActive(!QvPlayerData::no_ads());
         noAds->OnClick().AddListener([this] {
@@ -140,34 +176,49 @@
 // OnEnable adds listeners afresh each time, so without this a second enable would make one click
 // open its screen twice.
 void CurrencyHudScreenZun::OnDisable() {
+    // Routines stop by themselves when the component is disabled, deferred calls do not: a wait
+    // left pending would start its count-up later. This reads neither the model nor the
+    // currencies, which may be gone already when the scene is torn down.
+    CancelInvoke();
     for (auto* button : {_noAdsButton.Get(), _settingsButton.Get(), _leaderboardButton.Get()})
         if (button) button->OnClick().RemoveAllListeners();
 }
 
 void CurrencyHudScreenZun::OnOpening() {
     RegisterProviders(true);
-    for (CurrencyInfo& counter : _currencyInfos) {
-        // A count-up left running would write its older steps over the balance set below.
-        if (counter.CurrencyData) StopRoutine("CountUp." + counter.CurrencyData->Uid());
-        if (_playerModel && counter.CurrencyData)
-            counter.SetAmount(_playerModel->GetCurrencyValue(*counter.CurrencyData));
-    }
+    // A count-up left running would write its older steps over the balances set below, and a wait
+    // left pending would start one.
+    for (const CurrencyInfo& counter : _currencyInfos)
+        StopCountUp(*this, counter);
+    ShowAll();
     if (platform::ui::Button* league = _leaderboardButton.Get()) league->GetObject().SetActive(false);
 }
 
 void CurrencyHudScreenZun::ShowChange(CurrencyInfo& counter) {
     if (!counter.CurrencyData) return;
-    // One count-up per counter: a newer change starts again from the number shown.
-    const std::string name = "CountUp." + counter.CurrencyData->Uid();
-    StopRoutine(name);
-    StartRoutine(name, CountUp(&counter));
+    // Nothing animates while the strip is disabled, so the number is simply kept right.
+    if (!IsActiveAndEnabled()) {
+        ShowBalance(counter, _playerModel);
+        return;
+    }
+    // The count-up reads the balance when it starts, so a wait already pending covers this change
+    // too. Starting the wait again instead would hold the number still for as long as changes come
+    // faster than the delay.
+    const std::string name = CountUpName(counter);
+    if (IsInvoking(name)) return;
+    Invoke(name, kCountUpDelay, [this, name, shown = &counter] {
+        // One count-up per counter: an earlier one has run on during the wait, and the new one
+        // takes over from the number it reached.
+        StopRoutine(name);
+        StartRoutine(name, CountUp(shown));
+    });
 }
 
 // Works through a pointer into _currencyInfos, so the vector must not grow or shrink while a
-// count-up is alive. Start and target are read only after the delay, and the target is then fixed;
-// a later change restarts the routine through ShowChange.
+// count-up or the wait before it is alive. ShowChange has let the delay pass already: start and
+// target are read at once, and the target is then fixed, so that the number moves evenly. A change
+// during the count opens the next wait, whose count-up replaces this one if it still runs.
 platform::Routine CurrencyHudScreenZun::CountUp(CurrencyInfo* counter) {
-    co_await platform::WaitForSeconds{kCountUpDelay};
     const float start = static_cast<float>(GetEngine().GetTime().TimeSinceStart());
     const int from = counter->CurrentAmount;
     const int to = _playerModel ? _playerModel->GetCurrencyValue(*counter->CurrencyData) : from;
